The triage tests only check the driver's plan with triage switched off. Nothing pins down what `planForChangeSet` returns when triage is on, although that is the path a normal review takes. A driver that dropped the docs-only shortcut or ignored the scopes of a class would go unnoticed.

Please cover the plan with triage on for docs-only changes, deep and prompted reviews, the classes whose scopes are already tested, and an empty change. Also check that a docs-only triage passed with the switch off has no influence on scopes, stages or risk tags.

The tests treat the plan in two halves that never meet. `PlanFollowsTheClass` calls `reviewPlanFor` and `activeScopeListForTriage` directly and checks what a class does to scopes and stages. The driver's test calls `planForChangeSet`, but with triage off: the plan for `none`, for example, comes from `planForChangeSet(o, {}, false, none, facts)`, and the checks on `off` expect the scopes of the options and an empty `Triage.Class`. So the step that carries a triage into the driver's plan has no check at all.

That matters because triage is on by default, so the untested path is the ordinary one. The header describes `planForChangeSet` as `reviewPlanFor`, replaced by the untriaged plan when triage is off, with no analysers or model review for an empty change, and with the options' scopes when none is set. The first clause is the one I want to hold down. If the function returned the untriaged plan regardless of its `triage_on` argument, the present checks would still be satisfied.

The natural expectation is equality with `reviewPlanFor` for the same options and triage. `ReviewExecutionPlan` is a plain struct with no comparison operator, and no header may change here, so I need a small comparison in the test file. I make it return a gtest `AssertionResult` that names the differing parts. A bare boolean would only say that two plans differ, and a maintainer would then have to find out whether the scopes, a stage or the risk tags moved.

The comparison covers `ActiveScopes`, the three stage flags, `RiskTags` and `Triage.Class`. I leave out the languages and the rationale of the triage, because they describe the change and do not decide what runs. The class is enough to show that the triage travels with the plan.

The second helper builds the driver's plan for a working tree with given files and always passes `true`. I give it a `go.mod` among the dependency files on purpose. With triage off, the risk tags come from `riskTagsForReview`, which takes those dependency files, whereas `reviewPlanFor` is not given them at all. If the driver mixed the two sources while triage is on, the `RiskTags` comparison should then show it, provided `go.mod` contributes a tag that the triage lacks.

In `PlanFollowsTheClass` I put the new checks beside the ones they extend. The docs-only plan is already checked value by value, so the driver's plan is compared with that same `plan`. The loop over the deep and the prompted options gets the same comparison, because there a docs-only class must not cut the stages down. The loop over classes compares the driver's plan for each `c.cls`, including the empty class, which guards the fallback as well. An alternative is to repeat the scope lists for the driver, but that would state the same table twice.

Comparison alone is a little abstract, so the driver's test also gets concrete values. Take `README.md` with the default options and a docs-only triage. With `true`, the plan has `ActiveScopes` equal to `docs`, all three stages off and the class `docs-only`. With `false` and the very same triage, the plan has `activeScopeList(o)`, all three stages on, and the risk tags of the files and dependency files. The present lines never hand a filled triage to the driver, so neither result is checked today. The pair differs in one argument, which makes the effect of the switch plain.

For that second call I do not assert what `Triage` holds. The existing check on `off` covers an empty class where no triage is supplied, but the header only says that the plan is replaced. It probably comes back empty here too, yet a review's behaviour rests on the scopes, stages and tags, so I check those. I also run the mixed change already in `changes` with triage on: `scripts/x.sh` makes it `security-sensitive`, and its plan must match `reviewPlanFor`.

The empty change needs its own expectation. At present `none` is only planned with triage off, where the analysers and the AI are skipped and the review resources run. With triage on, I take the plan that `reviewPlanFor` gives for the triage of no files, set `RunStaticTools` and `RunAI` to false, and require the driver to return exactly that. This states the rule as an adjustment of the triaged plan: scopes, tags and `RunReviewResources` must stay as triage chose them.

I avoid one neighbouring case, a working-tree change whose file list is empty. The header speaks of an empty change without saying whether the mode or the list decides, and a test should not settle that by accident. So each change that is passed as a working tree names at least one file, and the empty case uses mode `none`. No production code has to change, and the existing checks stay as they are.

@@ -22,6 +22,30 @@
   std::string out = "diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n";
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// Compares what two plans decide and names the parts that differ.
+::testing::AssertionResult samePlan(const ReviewExecutionPlan& got, const ReviewExecutionPlan& want) {
+  std::string differing;
+  auto check = [&differing](const std::string& part, bool same) {
+    if (!same) differing += " " + part;
+  };
+  check("ActiveScopes", got.ActiveScopes == want.ActiveScopes);
+  check("RunStaticTools", got.RunStaticTools == want.RunStaticTools);
+  check("RunAI", got.RunAI == want.RunAI);
+  check("RunReviewResources", got.RunReviewResources == want.RunReviewResources);
+  check("RiskTags", got.RiskTags == want.RiskTags);
+  check("Triage.Class", got.Triage.Class == want.Triage.Class);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the plans differ in:" << differing;
+}
+
+// The driver's plan with triage on, for a working tree with the given changed files. The
+// dependency file is there to show that it adds no risk tags of its own to a triaged plan.
+ReviewExecutionPlan triagedPlan(const Options& o, const ChangeTriage& triage, const Strings& files) {
+  RepoFacts facts;
+  facts.DependencyFiles = {"go.mod"};
+  return planForChangeSet(o, triage, true, ChangeSet{.Mode = "working-tree", .Files = files}, facts);
 }
 
 TEST(Triage, ClassOfAChange) {
@@ -129,6 +153,8 @@
   // A docs-only change switches off all three stages in the default review.
   EXPECT_FALSE(plan.RunStaticTools || plan.RunAI || plan.RunReviewResources);
   EXPECT_EQ(plan.Triage.Class, "docs-only");
+  // With triage on, the driver runs this same plan.
+  EXPECT_TRUE(samePlan(triagedPlan(patchFocused(), docs, {"README.md"}), plan));
 
   // Asking for a deep review or giving a prompt overrides the docs-only shortcut: all stages run,
   // with the scopes of the options instead of just "docs".
@@ -136,6 +162,7 @@
     ReviewExecutionPlan p = reviewPlanFor(o, TriageChange({"README.md"}, {}, o));
     EXPECT_TRUE(p.RunStaticTools && p.RunAI && p.RunReviewResources);
     EXPECT_EQ(p.ActiveScopes, activeScopeList(o));
+    EXPECT_TRUE(samePlan(triagedPlan(o, docs, {"README.md"}), reviewPlanFor(o, docs)));
   }
   struct Case {
     std::string cls;
@@ -151,6 +178,10 @@
            {"", patchFocusedScopes()},
        }) {
     EXPECT_EQ(activeScopeListForTriage(patchFocused(), ChangeTriage{.Class = c.cls}), c.scopes) << c.cls;
+    const ChangeTriage only_class{.Class = c.cls};
+    EXPECT_TRUE(samePlan(triagedPlan(patchFocused(), only_class, {"src/a.c"}),
+                         reviewPlanFor(patchFocused(), only_class)))
+        << c.cls;
   }
   Options scoped = normalizeOptions({.Scope = "security"});
   // A scope the caller names wins over the class, even over docs-only.
@@ -182,12 +213,36 @@
   EXPECT_EQ(off.RiskTags, riskTagsForReview(changes.Files, facts.DependencyFiles, o));
   EXPECT_TRUE(off.Triage.Class.empty());
 
+  // The same change with triage on gets the plan of its class.
+  const ChangeTriage script = TriageChange(changes.Files, {}, o);
+  EXPECT_EQ(script.Class, "security-sensitive");
+  EXPECT_TRUE(samePlan(planForChangeSet(o, script, true, changes, facts), reviewPlanFor(o, script)));
+
+  // One docs-only triage under both positions of the switch: on, it skips every stage; off, it is
+  // ignored and the review is the full one.
+  const ChangeSet readme{.Mode = "working-tree", .Files = {"README.md"}};
+  const ChangeTriage docs = TriageChange(readme.Files, {}, o);
+  ReviewExecutionPlan on = planForChangeSet(o, docs, true, readme, facts);
+  EXPECT_EQ(on.ActiveScopes, Strings{"docs"});
+  EXPECT_FALSE(on.RunStaticTools || on.RunAI || on.RunReviewResources);
+  EXPECT_EQ(on.Triage.Class, "docs-only");
+  ReviewExecutionPlan ignored = planForChangeSet(o, docs, false, readme, facts);
+  EXPECT_EQ(ignored.ActiveScopes, activeScopeList(o));
+  EXPECT_TRUE(ignored.RunStaticTools && ignored.RunAI && ignored.RunReviewResources);
+  EXPECT_EQ(ignored.RiskTags, riskTagsForReview(readme.Files, facts.DependencyFiles, o));
+
   // With no change to look at, the analysers and the AI are skipped, but the review resources
   // still run.
   ChangeSet none{.Mode = "none"};
   ReviewExecutionPlan empty = planForChangeSet(o, {}, false, none, facts);
   EXPECT_FALSE(empty.RunStaticTools || empty.RunAI);
   EXPECT_TRUE(empty.RunReviewResources);
+  // With triage on, those two stages are all that an empty change takes from the triaged plan.
+  const ChangeTriage nothing = TriageChange(none.Files, {}, o);
+  ReviewExecutionPlan want = reviewPlanFor(o, nothing);
+  want.RunStaticTools = false;
+  want.RunAI = false;
+  EXPECT_TRUE(samePlan(planForChangeSet(o, nothing, true, none, facts), want));
 }
 
 TEST(Triage, RiskTagsOfPathsAndOptions) {
